When a tempo change stretches a song's audio, more is disturbed than the change calls for. Linked clips lose their links even if none of their audio is affected. Events lying wholly where the old and new tempos agree again are still sent through the engine at ratio 1.0, which replaces their audio for nothing. A song with both mono and stereo events also shows two progress runs, each starting from zero. Leave clips and events that need no stretching as they are, and show one progress run for the whole command. Events that do need stretching must come out as today.

StretchRound currently does three jobs in one nest of loops. It decides which events need work, counts them for the progress object, and stretches them. It does this in two passes over the whole song, and it runs once for each interleave value, so a song is walked four times. The decision about what to touch is mixed with the touching itself, and the problems I want to fix come from that.

The first problem is linked clips. In both passes, MakeEventsUnique is called on any stream that has audio events and no enabled loop, before a single event has been examined. Take two linked clips and a first tempo difference at sample 120000, where one clip ends before that point and the other needs stretching. The clip that needs work must get its own events. But if both clips end before 120000, the present lines still separate them, although every event in them then fails the nWindow test and is skipped.

The second problem is audio where the tempos agree again. BuildStretchSegments sets bDiffer once and never clears it, so after a stretched part comes a segment of ratio 1.0 that ends it. That segment is necessary. The event test, however, only compares the event with nFirstStart, so an event far inside the 1.0 segment counts as work. Suppose the segments start at 120000 with ratio 1.2 and at 300000 with ratio 1.0, and an event runs from 400000 to 450000. Today nWindow is 400000, which is below nEnd, so Stretch is asked for samples 0 to 50000 at a ratio that changes nothing. The engine's contract says stretched audio becomes a new source, so the user's audio is replaced to no purpose.

The third problem is progress. The counting object gets its total inside StretchRound, so each round reports a run of its own. With three mono and two stereo events, the total is set to 3, the run is cleared, and then the total is set to 2 with the position back at 0. To the user this is one command, and the bar should describe it as one.

I separate deciding from doing. CollectStretchJobs walks the song once, changes nothing, and returns one CStretchJob for each event that needs stretching. The job holds the track, the stream, the event index, the interleave and the three sample positions that the old loop computed on the spot. StretchRound then only works through that list. The length of the list is the progress total, so the count and the work can no longer drift apart, and the comment about two passes sharing the same tests has no purpose any more.

The smaller alternative is to keep the passes and move MakeEventsUnique behind the window test. That would cure the links, but it would leave the two progress runs, and the segment test would run in every pass. Adding the two counts before the rounds would need a counting walk of its own with the same conditions repeated. A list answers all of this with one set of tests.

NeedsStretch decides whether a window meets a ratio other than 1.0. It goes through the segments that start before the window's end and ignores those that end at or before its start. For the event from 400000 to 450000, the 1.2 segment ends at 300000 and is passed over, and the remaining segment has ratio 1.0, so the answer is false and no job is made. For an event from 250000 to 350000, the 1.2 segment reaches past 250000, so the job is made with the full window, exactly as today.

I deliberately do not trim that second window to the part where the ratio differs. Trimming would change where the engine cuts the audio of events that really are stretched, and those should come out as they do now. The last segment is treated as running on without end, whatever the closing position says. The class that answers the engine's questions probably treats it the same way, and the two should not disagree about an event at the far end of the timeline. A ratio that becomes exactly 1.0 through merging also counts as unchanged, which is right, because the engine would be given 1.0 for it anyway.

The timing of MakeEventsUnique needs care. Today it runs in pass 0 of the mono round for all the audio streams, so a memory failure there is found before anything has been stretched. If I separated each stream just before its first stretch, a failure could come halfway through the command. StretchRound therefore separates the streams of all the jobs right after BeginPolyStretch, not just those of its own interleave. The second round repeats the call on streams that already have their own events, which the present code also does in each of its passes.

Placing it after BeginPolyStretch also keeps another property: if the batch cannot be opened in the first round, no clip has been separated. I keep a batch for each interleave value even when no job has that interleave. An empty batch costs little, and a refused batch goes on making the command answer FALSE as it does now, even for a song that turns out to need no stretching.

Collecting up front means that indices and positions must stay valid until they are used. The jobs hold an event index and not a CEvent pointer, because separating a stream gives it a new buffer. The event is fetched again with GetChild when its turn comes. ReplaceEvent puts the copy at the same index with the time the copy carries, so an earlier replacement should not move a later event. The existing loop already relied on this when it went on counting i after a replacement.

The order of the work does not change. The jobs are listed by track, stream and index, and each round takes the ones with its interleave, so mono events still come first and stereo events second. An event is also tested against its interleave only as it was before any stretching, so the first round cannot influence what the second one picks up.

The progress handling moves to StretchAudioToTempoChange. The counting object is installed when the list is not empty and taken away under the same condition, after both rounds and also after a failure. For that reason the rounds now feed bOk instead of returning from inside the loop, and a failed mono round still keeps the stereo round from starting. One difference is that the counting object is still installed while EndPolyStretch runs. EndPolyStretch probably reports nothing of its own, but that should be checked. For the song with three mono and two stereo events, the total is now 5 and is set once.

Tests should pin down four things. Two linked clips that end before the first difference still share their event buffer afterwards, while a linked clip that is stretched has its own. An event wholly inside the 1.0 segment keeps its region's source id, and one that straddles the boundary is still stretched. A song with mono and stereo events produces one progress run whose total is the sum, with the usual progress object back in place at the end. Finally, a cancelled stretch still answers FALSE and leaves the later events alone.

@@ -2,14 +2,17 @@
  * Stretches a song's audio events so that they follow a changed tempo map. BuildStretchSegments
  * walks the old and new maps together and yields sample positions with stretch ratios, which
  * CVariTime then serves to the engine for one event window at a time. StretchAudioToTempoChange
- * ties these together and runs one StretchRound per interleave value. CVariTime keeps a cursor
- * that only moves forward, so it must be reset before each event.
+ * ties these together: CollectStretchJobs lists the events that need stretching before anything
+ * is changed, then one StretchRound per interleave value works through the list, all under one
+ * progress run. CVariTime keeps a cursor that only moves forward, so it must be reset before
+ * each event.
  */
 #include "audio/TempoStretch.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "audio/AudioProgress.h"
 #include "audio/resources.h"
@@ -70,75 +73,95 @@
     }
 }
 
-// One round of stretching: the events of one interleave, counted and then stretched.
-BOOL StretchRound(CSeq* pSeq, const CStretchSegments& segments, CVariTime& vari, int nInterleave)
-{
-    CAudDocument* pDoc = pSeq->GetAudDocument();
-    // From here on failures just clear bOk instead of returning, so that the progress is restored
-    // and EndPolyStretch runs.
+// One audio event to stretch. The positions are samples on the song's timeline. The event is
+// kept by index, because its address changes when the stream gets its own copy of the events.
+struct CStretchJob
+{
+    CTrack* pTrack = nullptr;
+    CStream* pStream = nullptr;
+    int nEvent = 0;
+    int nInterleave = 0;
+    LONGLONG nStart = 0;    // where the event's audio begins
+    LONGLONG nWindow = 0;   // where the stretch begins, at nStart or later
+    LONGLONG nEnd = 0;
+};
+
+// Whether a ratio other than 1.0 applies anywhere from nFrom up to nThru (not included).
+bool NeedsStretch(const CStretchSegments& segments, LONGLONG nFrom, LONGLONG nThru)
+{
+    const std::vector<int>& pos = segments.positions;
+    for (size_t k = 0; k + 1 < pos.size() && pos[k] < nThru; ++k) {
+        // The last segment runs on without end, whatever the closing position says.
+        const bool bReaches = k + 2 == pos.size() || pos[k + 1] > nFrom;
+        if (bReaches && segments.ratios[k] != kUnityRatio)
+            return true;
+    }
+    return false;
+}
+
+// Lists the audio events that the segments change, in track order; the song stays untouched.
+std::vector<CStretchJob> CollectStretchJobs(CSeq* pSeq, const CStretchSegments& segments)
+{
+    const LONGLONG nFirstStart = segments.positions.front();
+    std::vector<CStretchJob> jobs;
+    CTypedCollection<CTrack*>& tracks = *pSeq->GetChildren();
+    for (int t = 0; t < tracks.GetCount(); ++t) {
+        CTrack* pTrack = tracks.GetAt(t);
+        CTypedCollection<CStream*>& streams = *pTrack->GetChildren();
+        for (int s = 0; s < streams.GetCount(); ++s) {
+            CStream* pStream = streams.GetAt(s);
+            if (pStream->GetAudioEventCount() == 0 || pStream->IsLoopEnabled())
+                continue;
+            for (int i = 0; i < pStream->GetEventCount(); ++i) {
+                const CEvent* pEvent = pStream->GetChild(i);
+                const CAudEvent* pAudio = pEvent->GetKind() == CEvent::Audio ? pEvent->GetAudEvent() : nullptr;
+                if (!pAudio)
+                    continue;
+                CXTime time(pStream->GetTimeBase(), 0);
+                pStream->GetEventAbsTime(i, time);
+                CStretchJob job;
+                job.pTrack = pTrack;
+                job.pStream = pStream;
+                job.nEvent = i;
+                job.nInterleave = pAudio->GetInterleave();
+                job.nStart = time.GetSamples(nullptr, 0) - pAudio->GetStartOffset();
+                job.nEnd = job.nStart + pAudio->GetDuration();
+                // Audio before the first tempo difference stays as it is. With a first change at
+                // 120000, an event from 100000 to 150000 gets the window 120000 to 150000, passed
+                // to Stretch as 20000 to 50000 relative to the event. An event that ends by
+                // 120000 is skipped, and so is one whose window meets no ratio but 1.0.
+                job.nWindow = std::max(nFirstStart, job.nStart);
+                if (job.nWindow < job.nEnd && NeedsStretch(segments, job.nWindow, job.nEnd))
+                    jobs.push_back(job);
+            }
+        }
+    }
+    return jobs;
+}
+
+// One round of stretching: the jobs of one interleave, in the order of the list.
+BOOL StretchRound(CAudDocument* pDoc, const std::vector<CStretchJob>& jobs, CVariTime& vari, int nInterleave)
+{
+    // Once the batch is open, failures just clear bOk instead of returning, so that
+    // EndPolyStretch runs.
     if (!CAudEvent::BeginPolyStretch(pDoc))
         return FALSE;
-    const LONGLONG nFirstStart = segments.positions.front();
-    int nCounted = 0;
+    // The streams of all jobs, not only of this interleave, get their own events here, so that a
+    // lack of memory shows before the first stretch. Streams without a job keep their links.
     BOOL bOk = TRUE;
-    CTypedCollection<CTrack*>& tracks = *pSeq->GetChildren();
-    // Pass 0 counts the events that pass 1 will stretch, since the progress needs its total before
-    // the first stretch. Both passes share the same tests, which keeps the count and the work
-    // equal.
-    for (int nPass = 0; nPass < 2 && bOk; ++nPass) {
-        for (int t = 0; t < tracks.GetCount() && bOk; ++t) {
-            CTrack* pTrack = tracks.GetAt(t);
-            CTypedCollection<CStream*>& streams = *pTrack->GetChildren();
-            for (int s = 0; s < streams.GetCount() && bOk; ++s) {
-                CStream* pStream = streams.GetAt(s);
-                if (pStream->GetAudioEventCount() == 0 || pStream->IsLoopEnabled())
-                    continue;
-                if (!pStream->MakeEventsUnique()) {
-                    bOk = FALSE;
-                    break;
-                }
-                for (int i = 0; i < pStream->GetEventCount() && bOk; ++i) {
-                    const CEvent* pEvent = pStream->GetChild(i);
-                    const CAudEvent* pAudio = pEvent->GetKind() == CEvent::Audio ? pEvent->GetAudEvent() : nullptr;
-                    if (!pAudio || pAudio->GetInterleave() != nInterleave)
-                        continue;
-                    CXTime time(pStream->GetTimeBase(), 0);
-                    pStream->GetEventAbsTime(i, time);
-                    const LONGLONG nStart = time.GetSamples(nullptr, 0) - pAudio->GetStartOffset();
-                    const LONGLONG nEnd = nStart + pAudio->GetDuration();
-                    // Audio before the first tempo difference stays as it is. With a first change
-                    // at 120000, an event from 100000 to 150000 gets the window 120000 to 150000,
-                    // passed to Stretch as 20000 to 50000 relative to the event. An event that
-                    // ends by 120000 is skipped.
-                    const LONGLONG nWindow = std::max(nFirstStart, nStart);
-                    if (nWindow >= nEnd)
-                        continue;
-                    if (nPass == 0) {
-                        ++nCounted;
-                        continue;
-                    }
-                    // The work is done on a copy, and ReplaceEvent puts it into the stream only
-                    // after Stretch has succeeded.
-                    CEvent copy(*pEvent);
-                    vari.Reset(static_cast<int>(nWindow), static_cast<int>(nEnd));
-                    bOk = copy.GetAudEvent()->Stretch(pDoc, nWindow - nStart, nEnd - nStart, 1.0, 0.0,
-                                                      pTrack->GetProps().GetPatch(), &vari)
-                          && pStream->ReplaceEvent(i, copy);
-                }
-            }
-        }
-        if (nPass == 0 && nCounted > 0) {
-            CCountingAudAdvise* pCounting = GetCountingProgressAdvise();
-            pCounting->SetTotal(nCounted);
-            pCounting->SetPosition(0);
-            AudSetProgressAdvise(pCounting);
-        }
-    }
-    // The same count that installed the counting progress decides on its removal, so the usual
-    // progress object returns after a failure too.
-    if (nCounted > 0) {
-        GetCountingProgressAdvise()->Clear();
-        AudSetProgressAdvise(GetAudProgressAdvise());
+    for (size_t k = 0; k < jobs.size() && bOk; ++k)
+        bOk = jobs[k].pStream->MakeEventsUnique();
+    for (size_t k = 0; k < jobs.size() && bOk; ++k) {
+        const CStretchJob& job = jobs[k];
+        if (job.nInterleave != nInterleave)
+            continue;
+        // The work is done on a copy, and ReplaceEvent puts it into the stream only after Stretch
+        // has succeeded.
+        CEvent copy(*job.pStream->GetChild(job.nEvent));
+        vari.Reset(static_cast<int>(job.nWindow), static_cast<int>(job.nEnd));
+        bOk = copy.GetAudEvent()->Stretch(pDoc, job.nWindow - job.nStart, job.nEnd - job.nStart, 1.0, 0.0,
+                                          job.pTrack->GetProps().GetPatch(), &vari)
+              && job.pStream->ReplaceEvent(job.nEvent, copy);
     }
     // EndPolyStretch stands first so that it is called even when bOk is already FALSE.
     return CAudEvent::EndPolyStretch() && bOk;
@@ -161,7 +184,8 @@
         const LONGLONG nOld = oldMap.GetEntry(i).nTempo;
         const LONGLONG nNew = newMap.GetEntry(j).nTempo;
         // Once set it stays set: where the tempos agree again, a segment of ratio 1.0 is needed to
-        // end the stretched one before it.
+        // end the stretched one before it. CollectStretchJobs leaves out the events that lie
+        // wholly in such segments.
         bDiffer = bDiffer || nOld != nNew;
         if (bDiffer) {
             // Exactly 4 times and exactly a quarter are still allowed. The limit also keeps the
@@ -239,13 +263,26 @@
     // Equal maps: no segment, nothing to stretch.
     if (segments.positions.size() < 2)
         return TRUE;
-    // Held until the function returns, so it covers both rounds. The early returns above happen
-    // before it is taken.
+    // Held until the function returns, so it covers the collecting and both rounds. The early
+    // returns above happen before it is taken.
     CPauseEngine guard(pSeq);
     CVariTime vari(segments);
-    for (int nInterleave : {1, 2}) {
-        if (!StretchRound(pSeq, segments, vari, nInterleave))
-            return FALSE;
-    }
-    return TRUE;
-}
+    const std::vector<CStretchJob> jobs = CollectStretchJobs(pSeq, segments);
+    // One progress run covers both rounds; its total is the number of jobs.
+    if (!jobs.empty()) {
+        CCountingAudAdvise* pCounting = GetCountingProgressAdvise();
+        pCounting->SetTotal(static_cast<int>(jobs.size()));
+        pCounting->SetPosition(0);
+        AudSetProgressAdvise(pCounting);
+    }
+    // A failed round keeps the next one from starting, but does not return here, so that the
+    // usual progress object is put back after a failure too.
+    BOOL bOk = TRUE;
+    for (int nInterleave : {1, 2})
+        bOk = bOk && StretchRound(pSeq->GetAudDocument(), jobs, vari, nInterleave);
+    if (!jobs.empty()) {
+        GetCountingProgressAdvise()->Clear();
+        AudSetProgressAdvise(GetAudProgressAdvise());
+    }
+    return bOk;
+}
